The header tests do not check that the mouse reaches the right section when an earlier section is inactive. Buttons then no longer share numbers with sections, so a click or divider drag could hit the wrong one unnoticed. Cover both with an inactive section.

The fixture's Mouse sends a single message to the hosted control, with x and y counted from that control's corner. The hosted control has buttons for active sections only, numbered without gaps, so once a section is inactive, the index of any button after it and its section's index differ. TMHeader has to translate back when it turns a hosted event into a section event; its MapIndex and the master's PositionToSection probably do that work. A mistake there stays hidden while every section is active, because the two numberings then agree.

I use sizes 60, 70, 80 and 90 with section 1 inactive. Button 0 covers 0 to 60, and button 1 covers 60 to 140 and stands for section 2. A press and release at 100 is far from both dividers, so it must report section 2; code that took the button's index for the section's would report 1. Dragging the divider from 140 to 155 must take section 2 from 80 to 95 and leave the inactive section at its stored 70. The same wrong code would put 95 into section 1 instead. I pick 155 because 95 equals none of the starting sizes, so a mixed-up size cannot pass by chance.

The fourth section matters. LastSectionAdjust defaults to true, so the last active section is stretched, and its divider would not sit at the sum of the sizes. With section 3 behind it, section 2 is not the last one, and its right edge is simply 60 plus 80.

Both gestures are the same four messages: move, press, move, release. I put them in a fixture method beside Mouse that takes a start and an end x, where equal values make a click. Only the message sequence is shared; the expectations stay in the test. I check the index that each event delivers as well as the stored sizes, since an event could name the right section while the size went to another. Nothing in the header itself has to change.

@@ -69,6 +69,13 @@
   // The messages go to the hosted control, so x and y are counted from its corner and not from the
   // header's.
   void Mouse(UINT msg, int x, int y) { SimulateMouse(header->HCtrl(), msg, TPoint(x, y)); }
+  // Presses the left button at one x and releases it at another. Equal values make a click.
+  void PressAndRelease(int from, int to) {
+    Mouse(WM_MOUSEMOVE, from, 8);
+    Mouse(WM_LBUTTONDOWN, from, 8);
+    Mouse(WM_MOUSEMOVE, to, 8);
+    Mouse(WM_LBUTTONUP, to, 8);
+  }
   std::unique_ptr<TForm> form;
   // Owned by the form and destroyed with it.
   ScalableHeader* header;
@@ -205,6 +212,23 @@
   }
   // One event for each drag, the one stopped by the maximum included.
   EXPECT_EQ(resized, 3);
+}
+
+// With section 1 inactive, button 1 lies from 60 to 140 and stands for section 2. A click on it and
+// a drag of its divider must both reach section 2 and leave the inactive section alone.
+TEST_F(HeaderTest, MouseReachesTheSectionAfterAnInactiveOne) {
+  AddSections({60, 70, 80, 90});
+  header->Sections()->GetSections(1)->SetActive(false);
+  form->Show();
+  int clicked = -1, resized = -1;
+  header->OnSectionClick.Code = [&](TObject*, TMSection* s, TMouseButton, TShiftState) { clicked = s->Index(); };
+  header->OnSectionResize.Code = [&](TObject*, TMSection* s) { resized = s->Index(); };
+  PressAndRelease(100, 100);
+  EXPECT_EQ(clicked, 2);
+  PressAndRelease(140, 155);
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(header->Sections()->GetSections(1)->Size(), 70);
+  EXPECT_EQ(header->Sections()->GetSections(2)->Size(), 95);
 }
 
 // Sections are 50 wide, so 75 is the middle of S1 and 125 the middle of S2. Dropping S1 there
